The PPD tests check the parser on text and the lookup with a single driver folder, but the steps around them have no coverage. Nothing checks which copy is chosen when several driver folders hold the same PPD, that the user's folder is listed first, that sizes read from a path match the parsed ones, or which PPDs count as ZPL. A slip there would give a queue the wrong label sizes or the wrong printer language. Please cover these cases, including missing files and PPDs without sizes, with no CUPS server needed.

The paper-size test opens the shipped PPD itself, decodes the bytes with `QString::fromUtf8` and hands the text to `Ppd::parsePaperSizes`. That proves the parser, but it goes around `Ppd::readPaperSizes`, which takes a path and does the opening and decoding on its own. I know that function returns an optional list, so it has an outcome that the parser lacks. A fault in its file handling would leave every check in this test green.

The lookup has a similar limit. The last check of the existing lookup test passes `{drivers}`, a list with one entry, so it says nothing about precedence between entries. `Ppd::find` takes a `QStringList` and promises to search the driver folders in order and the CUPS folder after them. That order matters in practice, because a user's own PPD should override a system-wide one of the same name.

The third gap is the printer language. `Ppd::drivesZpl` decides from a PPD's text whether its `*cupsModelNumber` is 18, and `Ppd::fileDrivesZpl` does the same for a path. Discovery or printing probably relies on that answer to decide whether a queue can be sent ZPL. A wrong true would therefore be worse than most parsing slips, since the printer could receive a language it does not understand.

I want to pin all of this through the public functions in `PpdFiles.h`, without touching the program. The existing tests already work with literal strings, files below a `TestFolders` root and the shipped PPD, and the same means are enough here. The expectations come from the documented contract of each function. Where that contract leaves a detail open, I leave the detail out instead of guessing it.

For precedence I use two driver folders, `user` and `shared`, plus a `cups-ppd` folder. First `Desk.PPD` exists only in `shared` and `cups-ppd`, and the list is `{user, shared}`. The expected path is the one in `shared`. This one check covers two things: a driver folder that does not exist is passed over, and a driver folder that does exist beats the CUPS copy.

Then I write `user/Desk.PPD` and ask again with the same list, which must now give the path in `user`. Asking with `{shared, user}` must give `shared` once more. The reversed call is needed because, without it, an implementation that sorted folders by name in descending order would pass by luck. With both orders checked, only the order of the list can explain the results.

The same test ends with `queue7.ppd` in the CUPS folder and a request for `Queue7.PPD`. The contract says that names match without regard to letter case, and it makes no exception for the CUPS folder. The expected path uses the spelling on disk, because on a case-sensitive file system the requested spelling would name a file that does not exist. Neither driver folder holds that name, so the lookup has to reach the last step.

`Ppd::driverFolders` supplies the list in real use, so its first entry decides who wins. `TestFolders` points the XDG data folder at a private place and its `driverFolder()` gives `Quillmere/PPDS` below that. I compare only the first entry with it. The system entries after it depend on the environment, so fixing their number or their paths would make the test brittle for no gain. An `ASSERT_FALSE` on `isEmpty()` guards the call to `first()`.

For reading by path I extend the shipped PPD test instead of repeating its table elsewhere. The file name is already in the `QFile` object, so `Ppd::readPaperSizes(ppd.fileName())` reads the same file. The keyword, name, width and height of each size are compared with the parsed one, which the loop has just compared with the literal table. For the first entry that means `w288h432`, `4.00x6.00`, 4 and 6 from both routes. Today the test checks those values for the text route alone.

Both lists are indexed in one loop, so the lengths have to be settled first. `sizes` is already asserted to hold 5 entries. I assert that the optional has a value and that its size equals `sizes.size()` before the loop starts. `ASSERT_TRUE` and `ASSERT_EQ` are the right macros here, because going on with an absent list or a shorter one would be undefined behaviour instead of a readable failure.

The optional result also needs a test of its own. A file with just `*PPD-Adobe: "4.3"` can be read but has no sizes, so the result must be present and empty. A path to `Missing.PPD`, which is never written, must give an absent result. A caller may treat "no sizes" and "could not read" differently, and merging the two is an easy mistake. The contract also makes a far too large file absent, but I know of no stated limit, so I do not test one.

The language decision suits a table, like the other text parsers. The expected result is a bool, so `OutputCase` with its `QString` does not fit, and I add a small `ZplCase` with its own `PrintTo`. Turning `OutputCase` into a template would disturb the existing suites to save a few lines. `caseName` is a generic lambda that reads only `param.name`, so it works for the new type as it stands.

The cases sit close to the boundary. `*cupsModelNumber: 18` gives true, while 17 and 19 give false. A text with `*FileVersion: "18"` and model number 17 must also give false, which catches a search that accepts the number 18 anywhere. A PPD without a model number and an empty text both give false. For `Ppd::fileDrivesZpl` I write one file with model 18 and one with model 17, and I add a path that does not exist, which must simply be false.

What remains is small. `std::optional` is now named in this file, so it includes `<optional>` directly instead of leaning on `PpdFiles.h` for it. The comment at the top lists which PPD helpers are tested and which table type drives the suites, so it has to mention the driver folders, the printer language and `ZplCase`. The existing expectations stay as they are, and the new files all live below a `TestFolders` root, so the tests still need no CUPS server.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // Table-driven tests of the text parsers for CUPS tool output (queue name, description, default
-// resolution, driver marker) and of the PPD helpers (file naming, lookup, paper sizes), all fed
-// literal strings or files on disk, so no CUPS server is needed. Each OutputCase holds a case
-// name, the tool's output and the expected result, and one parameterised suite per parser runs it.
+// resolution, driver marker) and of the PPD helpers (file naming, lookup, driver folders, paper
+// sizes, printer language), all fed literal strings or files on disk, so no CUPS server is needed.
+// Each OutputCase holds a case name, the tool's output and the expected result, and one
+// parameterised suite per parser runs it; ZplCase does the same for a PPD's printer language.
 // PrintTo and caseName make gtest show and name every instance by its case name. The PPD tests use
 // TestFolders for throwaway folders and the driver's shipped PPD from the source tree.
 struct OutputCase {
@@ -28,6 +30,15 @@
 // gtest finds this overload by argument-dependent lookup when it prints a failing parameter, so
 // only the case name appears instead of raw bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// A PPD's text and whether it drives a ZPL printer.
+struct ZplCase {
+    const char* name;
+    QString ppdText;
+    bool drivesZpl;
+};
+void PrintTo(const ZplCase& c, std::ostream* os) {
     *os << c.name;
 }
 // Name generator for the instantiations below; gtest accepts only letters, digits and underscores,
@@ -151,6 +162,36 @@
     EXPECT_FALSE(Ppd::find(QStringLiteral("../cups-ppd/InCups.PPD"), {drivers}, cups));
 }
 
+// Driver folders are searched in the order given, and the CUPS folder comes after all of them.
+TEST(Ppd, severalDriverFoldersAreSearchedInOrderBeforeCups) {
+    TestFolders folders;
+    const QDir root(folders.root());
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString shared = root.filePath(QStringLiteral("shared"));
+    const QString cups = root.filePath(QStringLiteral("cups-ppd"));
+    const QString name = QStringLiteral("Desk.PPD");
+    folders.writeFile(QStringLiteral("cups-ppd/Desk.PPD"), "*PPD-Adobe");
+    folders.writeFile(QStringLiteral("shared/Desk.PPD"), "*PPD-Adobe");
+    // The user's folder does not exist yet: it is passed over, and CUPS's copy still loses.
+    EXPECT_EQ(Ppd::find(name, {user, shared}, cups), QDir(shared).filePath(name));
+    // With a copy in both driver folders, the order of the list alone decides.
+    folders.writeFile(QStringLiteral("user/Desk.PPD"), "*PPD-Adobe");
+    EXPECT_EQ(Ppd::find(name, {user, shared}, cups), QDir(user).filePath(name));
+    EXPECT_EQ(Ppd::find(name, {shared, user}, cups), QDir(shared).filePath(name));
+    // Letter case is ignored in the CUPS folder as well.
+    folders.writeFile(QStringLiteral("cups-ppd/queue7.ppd"), "*PPD-Adobe");
+    EXPECT_EQ(Ppd::find(QStringLiteral("Queue7.PPD"), {user, shared}, cups),
+              QDir(cups).filePath(QStringLiteral("queue7.ppd")));
+}
+
+// The user's own folder leads the list, so a PPD there overrides a system-wide one.
+TEST(Ppd, userDriverFolderIsListedFirst) {
+    const TestFolders folders;
+    const QStringList listed = Ppd::driverFolders();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.first(), folders.driverFolder());
+}
+
 // The shipped PPD must give five sizes in file order; inches are points divided by 72, so w288h432
 // is 288/72 = 4 by 432/72 = 6.
 TEST(Ppd, realPpdGivesItsSizesInOrderWithTheirFractions) {
@@ -158,6 +199,10 @@
     ASSERT_TRUE(ppd.open(QIODevice::ReadOnly));
     const QList<PaperSizeRef> sizes = Ppd::parsePaperSizes(QString::fromUtf8(ppd.readAll()));
     ASSERT_EQ(sizes.size(), 5);
+    // Read by its path, the same file must give the same sizes.
+    const std::optional<QList<PaperSizeRef>> fromPath = Ppd::readPaperSizes(ppd.fileName());
+    ASSERT_TRUE(fromPath.has_value());
+    ASSERT_EQ(fromPath->size(), sizes.size());
     // Keyword, display name and expected inches of each size, in the order the PPD lists them.
     const struct {
         const char* keyword;
@@ -173,6 +218,10 @@
         EXPECT_EQ(sizes[i]->name(), QLatin1String(expected[i].name));
         EXPECT_EQ(sizes[i]->widthInches(), expected[i].width);
         EXPECT_EQ(sizes[i]->heightInches(), expected[i].height);
+        EXPECT_EQ(fromPath->at(i)->keyword(), sizes[i]->keyword());
+        EXPECT_EQ(fromPath->at(i)->name(), sizes[i]->name());
+        EXPECT_EQ(fromPath->at(i)->widthInches(), sizes[i]->widthInches());
+        EXPECT_EQ(fromPath->at(i)->heightInches(), sizes[i]->heightInches());
     }
 }
 
@@ -209,4 +258,44 @@
     EXPECT_EQ(odd[4]->heightInches(), 0); // no label is that large
 }
 
+// A PPD without sizes gives an empty list; a file that cannot be read gives no list at all.
+TEST(Ppd, missingFileDiffersFromOneWithoutSizes) {
+    TestFolders folders;
+    const QDir root(folders.root());
+    folders.writeFile(QStringLiteral("NoSizes.PPD"), "*PPD-Adobe: \"4.3\"\n");
+    const std::optional<QList<PaperSizeRef>> none =
+        Ppd::readPaperSizes(root.filePath(QStringLiteral("NoSizes.PPD")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(Ppd::readPaperSizes(root.filePath(QStringLiteral("Missing.PPD"))));
+}
+
+class PpdPrinterLanguage : public ::testing::TestWithParam<ZplCase> {};
+TEST_P(PpdPrinterLanguage, zplOnlyForModelNumber18) {
+    EXPECT_EQ(Ppd::drivesZpl(GetParam().ppdText), GetParam().drivesZpl);
+}
+// The neighbouring model numbers are other languages, and an 18 under another keyword is no model.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PpdPrinterLanguage,
+    ::testing::Values(
+        ZplCase{"zpl", QStringLiteral("*PPD-Adobe: \"4.3\"\n*cupsModelNumber: 18\n"), true},
+        ZplCase{"oneBelow", QStringLiteral("*cupsModelNumber: 17\n"), false},
+        ZplCase{"oneAbove", QStringLiteral("*cupsModelNumber: 19\n"), false},
+        ZplCase{"otherKeyword", QStringLiteral("*FileVersion: \"18\"\n*cupsModelNumber: 17\n"),
+                false},
+        ZplCase{"noModelNumber", QStringLiteral("*PPD-Adobe: \"4.3\"\n"), false},
+        ZplCase{"empty", QString(), false}),
+    caseName);
+
+// The same decision for a PPD on disk; a missing file is not taken for a ZPL one.
+TEST(Ppd, printerLanguageOfAFile) {
+    TestFolders folders;
+    const QDir root(folders.root());
+    folders.writeFile(QStringLiteral("Zpl.PPD"), "*PPD-Adobe: \"4.3\"\n*cupsModelNumber: 18\n");
+    folders.writeFile(QStringLiteral("Other.PPD"), "*PPD-Adobe: \"4.3\"\n*cupsModelNumber: 17\n");
+    EXPECT_TRUE(Ppd::fileDrivesZpl(root.filePath(QStringLiteral("Zpl.PPD"))));
+    EXPECT_FALSE(Ppd::fileDrivesZpl(root.filePath(QStringLiteral("Other.PPD"))));
+    EXPECT_FALSE(Ppd::fileDrivesZpl(root.filePath(QStringLiteral("Missing.PPD"))));
+}
+
 } // namespace
